If a level is lost while a hint is running, the game-over panel opens but the hint stays active underneath it. The delayed hint reminder can also open over a running hint or a finished level. A defeat should end the hint, and the reminder should stay away in both situations.

GameOver sets terminado, adds the panel and hides the information box, but it never looks at enHint. A defeat in the middle of a hint therefore leaves the hint's state as it was, and its timer and popups probably carry on beneath the panel. HintStop is the operation that ends any hint: it cancels the timer, ends the glow, hides the hint popups and puts the buttons back. The reminder has a related weakness. mostrarPanelUsarPista is a timer callback that opens its panel unconditionally, so it ignores whatever has happened since it was scheduled.

In GameOver I call HintStop when enHint is set, before the panel is created, so that the hint's cleanup is over by the time the panel appears. Clearing enHint by hand would be shorter, but it would leave the timer and popups alive and skip the hintEnded hook. HintStop already hides the information box, so the direct LayerInfo::ocultar call moves into the else branch and the box is not asked to close twice. For the reminder, I check the state when the callback fires. A check at scheduling time could not know about a hint started during the delay.

Take GameOver with enHint true and terminado false. Today the panel opens and enHint is still true afterwards; with the change enHint is false before the panel is created. With enHint false, the information box is still hidden and the panel still opens. If mostrarPanelUsarPista fires with enHint true, today it shows the reminder, whereas the new check returns first. With enHint and terminado both false, the reminder opens as it does now.

A test should start a hint, call GameOver, and check that estaEnHint() is false and that the panel is present. A second test should fire the reminder during a hint, after a finished level and in an untouched level, and expect the panel only in the last case. Puzzles that override hintEnded will now get that call on a defeat too, so those overrides still have to be checked for anything that assumes the level goes on.

@@ -214,6 +214,9 @@
 
 void BaseScene::mostrarPanelUsarPista(float dt) {
     (void)dt;
+    // The timer was set when the level opened: since then the player may have started a hint or
+    // finished the level, and the reminder has nothing to offer in either case.
+    if (enHint || terminado) return;
     LayerPuedesUsarPista::mostrar(nullptr);
 }
 
@@ -410,9 +413,16 @@
 void BaseScene::GameOver() {
     if (terminado) return;
     terminado = true;
+    // A defeat ends a running hint just as a win does: otherwise its timer would go on under the
+    // panel, and enHint would block the next hint. HintStop hides the information box itself, so
+    // the box is closed here only when no hint is running.
+    if (enHint)
+        HintStop(nullptr);
+    else
+        LayerInfo::ocultar(nullptr);
+    // Created after the hint has ended, so that hintEnded runs before the panel is there.
     if (LayerGameOver* panel = LayerGameOver::initLayer(textoGameOver, gameOverMin, tipoNivel))
         addChild(panel, Z_GAME_OVER);
-    LayerInfo::ocultar(nullptr);
     AdHelper* ads = AdHelper::getInstance();
     ads->setIntersitialAdWhenLoaded(true);
     if (tipoNivel == ELIXIR)
